The three I/O option groups of `clsSpecificHV5050` are hard to follow and risky to change. The register, caption, codes and fallback option of one group are spread over parallel arrays and conditions on the frame number. The code lists of the second and third groups are also padded with -1 entries that stand for no option. The comment on codes without an option contradicts what `OptionGroup` does with them. Describe each group's register, design caption, codes and fallback together, without padding, and correct the comment. Control names, layout, displayed options and written register values must stay as they are.

The view has three frames with three option buttons each, and the buttons form one control array, `Option1`, numbered 0 to 8 across the frames. What distinguishes one frame from another is scattered. The register comes from `kRegs`, the caption from a local array in the constructor, the code list from a test for `k == 2`, and the fallback from a test for `k == 1`. To learn what the second frame does, I have to evaluate all four for `k` equal to 1, and a swapped entry in one of them would still compile without complaint.

The most awkward part is the padding. `OptionGroup` is built with the constructor that takes no member numbers, so option n of the field has to be member n of the array. The second frame's buttons start at 3 and the third frame's at 6, so the code list gets three or six leading -1 entries just to shift the real codes into place. That only works because -1 matches no value under the 0xFFFF mask, and it forces the fallback to carry the same `3 * k` offset.

`OptionGroup` already has a second constructor for this situation. It takes a vector of member numbers, where option k of the field is member `indexes[k]`. With it, each field has exactly three codes and a fallback between 0 and 2, and the array numbering appears only where the buttons are created. Renumbering the buttons from 0 inside each frame would also avoid the padding, but it would change control names that tests or other code probably look up, so I keep the names.

For the scattered facts I want one row per frame: register, design caption, codes and fallback. The rows are R0 with `kProducedCodes` and fallback 2, R4 with `kProducedCodes` and fallback 0, and R1 with `kConsumedCodes` and fallback 2. The codes are held by value as a `std::array`, which copies cleanly from the existing constants in a constexpr table. The three option captions are the same in every frame, so they stay a separate array, and the codes follow the order of those captions: digital, analog, both.

Take R4 holding 0x604. Today the list is -1, -1, -1, 0x504, 0x604, 0x404, so the match is option 4, which is button `Option1_4`, "Analog I/O". With unpadded codes the match is option 1, and `indexes[1]` is 4, so the same button is ticked. For R1 holding 0x104, today's option 8 becomes option 2 of the third frame, and `indexes[2]` is 8. Applying either one puts back the same code, because the code is looked up by the same option that was matched.

A code without an option needs care because the present comment is misleading. It says that R0 and R1 show such a code as "Digital + Analog I/O" and R4 as "Digital I/O". `OptionGroup::show`, however, is documented to tick no button, mark the group with the code, and let it go back as read unless the user chooses an option. The new comment should say that. I still pass the fallbacks, because `CodeField` requires one and its `shownOption` uses it. For R4 the fallback is 3 in the padded list and 0 in the unpadded one, and both mean the first button of that frame.

`DataToView` and `ViewToData` only need to take the register from the table row instead of `kRegs`. The order of the frames stays, so `m_groups` keeps the order R0, R4, R1. The entry for R5 is still checked before any group writes to the image, so a refused entry leaves the image untouched. The one internal difference is that `selected()` of the second and third groups now counts from 0. Since `m_groups` is private, I expect nothing outside to depend on that, though a test that reaches the groups as child objects would have to be checked.

A test should pin down the mapping through the buttons. For each of the three registers, each known code should tick the button with the expected `Option1` number, and choosing a button should write that frame's code. It should also load a code such as 0x700 into R4, see no button ticked, and find 0x700 unchanged after an Apply without a choice. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -8,32 +8,43 @@
 
 namespace {
 
-// Frame k holds the options 3k..3k+2 and shows register kRegs[k].
-constexpr int kRegs[3] = {0, 4, 1};
+// One frame of options: the register of table 100 it shows, its design caption, the codes of its
+// options in the order of kOptionCaptions, and the fallback option of its CodeField. A code without
+// an option ticks none of them and goes back as read unless the user chooses one (OptionGroup).
+struct IoFrame {
+    int reg;
+    const char* caption;
+    std::array<int32_t, 3> codes;
+    int fallback;
+};
+
+// Frame k holds the options 3k..3k+2 and is described by kIoFrames[k].
+constexpr IoFrame kIoFrames[3] = {
+    {0, "Poll-Mode (produced)", kProducedCodes, 2},
+    {4, "Change of State / Cyclic (produced)", kProducedCodes, 0},
+    {1, "Poll-Mode (consumed)", kConsumedCodes, 2},
+};
+
+constexpr const char* kOptionCaptions[3] = {"Digital I/O", "Analog I/O", "Digital + Analog I/O"};
 
 } // namespace
 
 clsSpecificHV5050::clsSpecificHV5050(QWidget* parent) : CouplerViewBase(6, parent)
 {
     QGroupBox* frame = buildForm(6600, 4140);
-    const char* const captions[3] = {"Poll-Mode (produced)", "Change of State / Cyclic (produced)",
-                                     "Poll-Mode (consumed)"};
-    const char* const options[3] = {"Digital I/O", "Analog I/O", "Digital + Analog I/O"};
     for (int k = 0; k < 3; ++k) {
-        QGroupBox* group = addFrame(frame, QStringLiteral("Frame1"), k, QString::fromLatin1(captions[k]), 120,
+        const IoFrame& io = kIoFrames[k];
+        QGroupBox* group = addFrame(frame, QStringLiteral("Frame1"), k, QString::fromLatin1(io.caption), 120,
                                     120 + k * 1200, 6360, 1110);
-        for (int j = 0; j < 3; ++j)
-            addOption(group, QStringLiteral("Option1"), 3 * k + j, QString::fromLatin1(options[j]), 240, 270 + j * 270,
-                      5800);
-        // The options of frame k are Option1(3k) to (3k + 2): the entries before them stand for no
-        // code (-1 never matches a register). R0 and R1 show a code without option as "Digital +
-        // Analog I/O", R4 as "Digital I/O".
-        const auto& codes = k == 2 ? kConsumedCodes : kProducedCodes;
-        std::vector<int32_t> list(static_cast<size_t>(3 * k), -1);
-        list.insert(list.end(), codes.begin(), codes.end());
-        const int fallback = 3 * k + (k == 1 ? 0 : 2);
+        std::vector<int> indexes;   // the members of Option1 that lie in this frame
+        for (int j = 0; j < 3; ++j) {
+            indexes.push_back(3 * k + j);
+            addOption(group, QStringLiteral("Option1"), indexes.back(), QString::fromLatin1(kOptionCaptions[j]), 240,
+                      270 + j * 270, 5800);
+        }
+        const std::vector<int32_t> codes(io.codes.begin(), io.codes.end());
         m_groups[static_cast<size_t>(k)] =
-            new OptionGroup(group, QStringLiteral("Option1"), CodeField(0xFFFF, list, fallback, 0));
+            new OptionGroup(group, QStringLiteral("Option1"), indexes, CodeField(0xFFFF, codes, io.fallback, 0));
     }
     addLabel(frame, QStringLiteral("lblHV5050"), 0, QStringLiteral("Production inhibit time"), 240, 3780, 3900);
     addSpinField(frame, QStringLiteral("editTab100Reg5"), QStringLiteral("Tab100Reg5UpDown"), 4440, 3750, 1200);
@@ -53,7 +64,7 @@
 void clsSpecificHV5050::DataToView()
 {
     for (size_t k = 0; k < 3; ++k)
-        m_groups[k]->show(cell(kRegs[k]));
+        m_groups[k]->show(cell(kIoFrames[k].reg));
     showNumber(QStringLiteral("editTab100Reg5"), cell(5));
 }
 
@@ -63,7 +74,7 @@
     if (!r5)
         return false;
     for (size_t k = 0; k < 3; ++k)
-        cell(kRegs[k]) = m_groups[k]->apply(cell(kRegs[k]));
+        cell(kIoFrames[k].reg) = m_groups[k]->apply(cell(kIoFrames[k].reg));
     cell(5) = static_cast<int32_t>(*r5);
     return true;
 }
